The test of Enter held down on the focused button only sends repeats marked as auto-repeat. An X server usually delivers them as release and press pairs without that mark. Cover that delivery too, so a held Enter cannot register a record several times unnoticed.

The loop in the held-Enter test sends three key presses built with the last `QKeyEvent` argument set to true, so each one says it is an auto-repeat, and no release comes between them. That is the easy form of a held key, because a button that merely ignores events with `isAutoRepeat()` passes it. Under X a held key reaches the program as a release and a press carrying the same time, and Qt seldom marks that pair as a repeat. `slxButton` promises one press whatever the window system repeats, and that promise deserves a check in this harder form.

I put it in a separate slot and leave the marked case as it is, because both forms are real and a failure should say which one broke. I do not build the pairs by hand: `battitura::tieni` already produces them with their timestamps and hands them to the window that has the keyboard. Sending unmarked events straight to the button without times would not do, since the time is probably what tells a repeat from a new press.

With five repeats, the pairs fall from 660 to 820 ms after the press and the final release comes at 835 ms. `registrati` must be 1 at that point, whereas a button relying on the auto-repeat mark alone would reach 6. The present loop gives 1 for both kinds of button, so it cannot tell them apart. The test also checks that "Chiudi" is not pressed and that the focus stays on "Registra".

The opposite mistake matters as well: a button that swallowed each later Enter would also stop at 1. A second Enter through `battitura::accoda`, a full second after the first press and so after its release, must bring `registrati` to 2. To keep those times in order I advance `battitura::orologio()` before the held key, and `accoda` starts from that clock. A short comment in the existing loop says which form it covers and points to the other slot.

@@ -96,6 +96,7 @@
         QKeyEvent giu(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(f.registra, &giu);
         for (int i = 0; i < 3; ++i) {
+            // Marked as a repeat, no release before it (the unmarked ones: invioTenutoSottoX).
             QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(f.registra, &ripetuto);
         }
@@ -104,6 +105,25 @@
         QTest::keyClick(f.registra, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.registrati, 2);
         QTest::keyClick(f.registra, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.registrati, 2);
+    }
+
+    // Enter held down as an X server repeats it: a release and a press at one same time, not
+    // marked as repeats. The button is pressed once all the same, and keeps the focus; Enter
+    // pressed again after its release presses it again.
+    void invioTenutoSottoX()
+    {
+        Finestra f;
+        QVERIFY(mostra(&f.w));
+        f.registra->setFocus(Qt::TabFocusReason);
+        settle();
+        battitura::orologio() += 1000;
+        const quint32 premuto = battitura::orologio();
+        battitura::tieni({Qt::Key_Return, {}}, QStringLiteral("\r"), premuto, 5);
+        QCOMPARE(f.registrati, 1);
+        QCOMPARE(f.chiusi, 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.registra));
+        battitura::accoda({{QStringLiteral("\r")}});
         QCOMPARE(f.registrati, 2);
     }
 
